In the main menu, the five entries differ in nothing but their word: every plain entry has the same small diamond on both sides, and every highlighted one the same chevrons. A player has to read each label to find the right line. Give each entry its own symbol left of the label: a play triangle, an open book for Instructions, sliders for Options, a star for Credits, and an arrow leaving a doorway for Quit. The symbol should appear in both the plain and the highlighted picture at the same spot. Labels, the marks on the right and the frame sizes stay as they are.

The entry pictures come from `drawEntry`, which receives a centre, a label and a flag for the highlighted look. The label is the one thing that tells it which entry it is painting. Everything else is decoration that depends on the flag alone, so Play and Quit end up with identical surroundings and differ in the word between them.

That decoration is symmetrical today. The plain look loops over `side` with the values -1 and 1 and puts a diamond at `halfWidth - 40.0` on each side. The highlighted look loops the same way and puts two chevrons on each side. Neither shape carries any information about the entry, so the left one can give way to something that does.

The cause sits one step further up. The local `Entry` struct holds a frame range, the range's name and the label, and the table below it has nothing else to hand over. The painter needs a further value per entry, and the table is the right home for it, because frames, name and word are already kept together there. A symbol in the same row cannot drift away from its label.

I considered choosing the symbol inside `drawEntry` by comparing the label text, which would leave the table alone. That ties a picture to the wording, so renaming "Quit" to "Exit" would silently lose its symbol. An `EntrySymbol` enum passed as its own argument avoids this, and I name its values after what they show, such as `Book` or `Sliders`, since the table already says which entry uses which.

Separate frames for the symbols would be another route, but the game reads frames by number, so extra frames would mean new ranges and a new frame count in the shared frame table. Painting the symbols into the existing ten entry pictures leaves the numbering, the image names and the sizes alone, and the game needs no change to show them.

Placement needs some arithmetic. `ENTRY_WIDTH_PX` is 520, so `halfWidth` is 254. The chevron tips lie at 202 and 190 px from the centre, and the plain diamond is centred at 214. I put the symbol's centre 210 px left of the frame centre and keep each shape within 14 px of it, so it covers 196 to 224 px. Its drop shadow, shifted by 2 px towards the label, reaches 194.

That leaves the label at least the room the inner chevron left it. Both looks use the same text size, so a label that clears the chevron tip at 190 also clears the symbol in the plain picture, even though the diamond there stayed further away. "Instructions" is the longest word and the one to look at. I have not measured its width, but the new limit is no tighter than the old highlighted one.

Replacing both sides is tempting for symmetry, but on the highlighted picture the chevrons on the right still point at the label and mark the choice clearly. So the right side keeps its chevrons and its diamond at the same coordinates, and the loops over `side` disappear because one side is left. The comment about four chevrons in one path has to change too, since two remain.

Take the Play entry's plain frame as an example. The frame is 520 by 76, so `drawEntry` gets the centre (260, 38). Under the present lines the left diamond is centred at x 46 and spans x 41 to 51 and y 33 to 43, and the right one is centred at x 474. Under the new lines the left side holds a triangle around (50, 38), with its flat edge at x 41 and its point at x 63, from y 25 to y 51. The right diamond is still centred at x 474.

For the highlighted frame of the same entry, the present left chevrons have their tips at x 58 and 70. The new lines put the same triangle at (50, 38) there instead, and the right tips stay at 462 and 450. Because the offset is computed once before the branch on `highlighted`, the symbol cannot move when the game swaps the two frames. The comment above `drawEntry` promises this for the label, and I extend it to the symbol.

The frames are colour-keyed, which matters for fine shapes. Pixels under half coverage turn into the key colour, so a hairline would break into dashes on the plain picture, where the symbol has no bar behind it. I therefore use lines of 2 px or more: 2.5 for the book's outline, 2 for its writing and the slider rails, and 3 for the doorway. Play and the star are filled outright.

The cairo state needs care as well. `drawEntrySymbol` saves the context, translates, sets round caps and joins, and restores at the end, so neither the caps nor the line width leak into the chevrons or the text. The current path is not part of the saved state, so the symbol is painted where the path is empty, right after a stroke or fill. The star relies on that too, because its first `cairo_line_to` must act as a move. Each slider rail is stroked before its knob's arc begins, otherwise a line would join the two.

For colour I follow what each look already does with its text: a dark copy 2 px down and to the right, then the face. The highlighted symbol takes `CYAN_LIGHT`, like the chevrons. The plain one takes the label's 0x7fa6c0 rather than the diamond's darker 0x2f6a8a, because it now carries meaning and should read as easily as the word.

A test can stay close to the pictures. For each entry, the left part of the plain frame should differ from that of every other entry, and the right part, from the diamond outwards, should be the same across entries. The existing checks on frame count and ranges should hold without change, since the loop still adds one keyed frame per number with the same name and size. By eye, I would check "Instructions" against the book, and the book's writing after keying, as those are the tightest spots.

@@ -43,6 +43,10 @@
 // At 93 px apart, 76 px frames leave 17 px between neighbouring entries.
 constexpr int ENTRY_HEIGHT_PX = 76;
 constexpr double ENTRY_TEXT_PX = 34.0;
+// Distance from the frame's centre to the centre of the symbol left of the label. A symbol reaches
+// 14 px to either side, so it covers 196 to 224 px and stays further out than the inner chevron,
+// whose tip is 190 px from the centre on the other side.
+constexpr double ENTRY_SYMBOL_OFFSET_PX = 210.0;
 constexpr int MARKER_SIZE_PX = 56;
 constexpr int ICON_SIZE_PX = 32;
 
@@ -55,6 +59,15 @@
 
 const Colour CYAN = hexColour(0x0096c8);
 const Colour CYAN_LIGHT = hexColour(0x7fe4ff);
+
+// The symbol beside a main menu entry, named after what it shows.
+enum class EntrySymbol {
+    Triangle, // pointing right, as on a play button
+    Book,     // open, with lines of writing
+    Sliders,  // three rails with a knob on each
+    Star,     // five points
+    Doorway,  // with an arrow leaving through it
+};
 
 // Builds the scene from back to front: sky and stars, a halo, the planet over the halo's lower
 // part, the shadow on the planet and last the glare on its rim. Moving a step changes what covers
@@ -246,11 +259,96 @@
     cairo_pattern_destroy(fade);
 }
 
-// Both looks share the frame centre and text position, so a label does not jump when one frame is
-// swapped for the other.
+// Draws one symbol centred on (x, y) in a single colour, reaching at most 14 px from the centre
+// along either axis. Lines are at least 2 px wide: a keyed frame drops pixels under half coverage,
+// which would break up thinner ones.
 void
-drawEntry(cairo_t* cr, double cx, double cy, const std::string& label, bool highlighted)
-{
+drawEntrySymbol(cairo_t* cr, EntrySymbol symbol, double x, double y, const Colour& colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, colour);
+    switch (symbol) {
+    case EntrySymbol::Triangle:
+        cairo_move_to(cr, 13.0, 0.0);
+        cairo_line_to(cr, -9.0, 13.0);
+        cairo_line_to(cr, -9.0, -13.0);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    case EntrySymbol::Book:
+        // Two pages that share the spine at x 0.
+        cairo_set_line_width(cr, 2.5);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, 0.0, -8.0);
+            cairo_curve_to(cr, side * 4.0, -11.0, side * 8.0, -11.0, side * 12.0, -10.0);
+            cairo_line_to(cr, side * 12.0, 8.0);
+            cairo_curve_to(cr, side * 8.0, 7.0, side * 4.0, 7.0, 0.0, 10.0);
+            cairo_close_path(cr);
+        }
+        cairo_stroke(cr);
+        // Two short lines of writing on each page.
+        cairo_set_line_width(cr, 2.0);
+        for (int side = -1; side <= 1; side += 2) {
+            for (int i = 0; i < 2; ++i) {
+                const double lineY = -4.0 + i * 5.0;
+                cairo_move_to(cr, side * 5.0, lineY);
+                cairo_line_to(cr, side * 8.0, lineY);
+            }
+        }
+        cairo_stroke(cr);
+        break;
+    case EntrySymbol::Sliders: {
+        const double knobX[] = {-5.0, 6.0, -1.0};
+        cairo_set_line_width(cr, 2.0);
+        for (int i = 0; i < 3; ++i) {
+            const double railY = (i - 1) * 9.0;
+            cairo_move_to(cr, -12.0, railY);
+            cairo_line_to(cr, 12.0, railY);
+            // Stroking clears the path, so no line joins the rail's end to the knob.
+            cairo_stroke(cr);
+            cairo_arc(cr, knobX[i], railY, 4.0, 0.0, 2.0 * PI);
+            cairo_fill(cr);
+        }
+        break;
+    }
+    case EntrySymbol::Star:
+        // Outer and inner corners take turns, starting with the point at the top. The first
+        // line_to acts as a move_to because the path is empty.
+        for (int i = 0; i < 10; ++i) {
+            const double radius = i % 2 == 0 ? 13.5 : 5.5;
+            const double a = -PI / 2.0 + i * PI / 5.0;
+            cairo_line_to(cr, std::cos(a) * radius, std::sin(a) * radius);
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    case EntrySymbol::Doorway:
+        // The frame is open on the right, where the arrow leaves.
+        cairo_set_line_width(cr, 3.0);
+        cairo_move_to(cr, 1.0, -12.0);
+        cairo_line_to(cr, -12.0, -12.0);
+        cairo_line_to(cr, -12.0, 12.0);
+        cairo_line_to(cr, 1.0, 12.0);
+        cairo_move_to(cr, -4.0, 0.0);
+        cairo_line_to(cr, 12.0, 0.0);
+        cairo_move_to(cr, 6.0, -6.0);
+        cairo_line_to(cr, 12.0, 0.0);
+        cairo_line_to(cr, 6.0, 6.0);
+        cairo_stroke(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// Both looks share the frame centre and the positions of symbol and label, so neither jumps when
+// one frame is swapped for the other.
+void
+drawEntry(cairo_t* cr, double cx, double cy, const std::string& label, EntrySymbol symbol, bool highlighted)
+{
+    const double symbolX = cx - ENTRY_SYMBOL_OFFSET_PX;
     const double halfWidth = ENTRY_WIDTH_PX / 2.0 - 6.0;
     const double halfHeight = 24.0;
     if (highlighted) {
@@ -271,34 +369,36 @@
         cairo_set_line_width(cr, 2.0);
         setColour(cr, CYAN_LIGHT);
         cairo_stroke(cr);
-        for (int side = -1; side <= 1; side += 2) {
-            for (int i = 0; i < 2; ++i) {
-                // The tips sit 202 and 190 px from the centre with their arms 8 px further out, so
-                // the chevrons on both sides point at the label. All four are collected in one
-                // path and stroked together.
-                double x = cx + side * (halfWidth - 52.0 - i * 12.0);
-                cairo_move_to(cr, x + side * 8.0, cy - 10.0);
-                cairo_line_to(cr, x, cy);
-                cairo_line_to(cr, x + side * 8.0, cy + 10.0);
-            }
+        for (int i = 0; i < 2; ++i) {
+            // The tips sit 202 and 190 px right of the centre with their arms 8 px further out, so
+            // the chevrons point at the label. Both are collected in one path and stroked
+            // together.
+            double x = cx + halfWidth - 52.0 - i * 12.0;
+            cairo_move_to(cr, x + 8.0, cy - 10.0);
+            cairo_line_to(cr, x, cy);
+            cairo_line_to(cr, x + 8.0, cy + 10.0);
         }
         cairo_set_line_width(cr, 3.0);
         setColour(cr, CYAN_LIGHT);
         cairo_stroke(cr);
+        // The symbol gets the same drop shadow as the label.
+        drawEntrySymbol(cr, symbol, symbolX + 2.0, cy + 2.0, hexColour(0x021018));
+        drawEntrySymbol(cr, symbol, symbolX, cy, CYAN_LIGHT);
         textCentred(cr, displayFace(), ENTRY_TEXT_PX, label, cx + 2.0, cy + 2.0, hexColour(0x021018));
         textCentred(cr, displayFace(), ENTRY_TEXT_PX, label, cx, cy, hexColour(0xffffff));
         return;
     }
-    for (int side = -1; side <= 1; side += 2) {
-        double x = cx + side * (halfWidth - 40.0);
-        cairo_move_to(cr, x, cy - 5.0);
-        cairo_line_to(cr, x + 5.0, cy);
-        cairo_line_to(cr, x, cy + 5.0);
-        cairo_line_to(cr, x - 5.0, cy);
-        cairo_close_path(cr);
-    }
+    // A small diamond on the right, where the highlighted look has its chevrons.
+    const double x = cx + halfWidth - 40.0;
+    cairo_move_to(cr, x, cy - 5.0);
+    cairo_line_to(cr, x + 5.0, cy);
+    cairo_line_to(cr, x, cy + 5.0);
+    cairo_line_to(cr, x - 5.0, cy);
+    cairo_close_path(cr);
     setColour(cr, hexColour(0x2f6a8a));
     cairo_fill(cr);
+    drawEntrySymbol(cr, symbol, symbolX + 2.0, cy + 2.0, hexColour(0x01060a));
+    drawEntrySymbol(cr, symbol, symbolX, cy, hexColour(0x7fa6c0));
     textCentred(cr, displayFace(), ENTRY_TEXT_PX, label, cx + 2.0, cy + 2.0, hexColour(0x01060a));
     textCentred(cr, displayFace(), ENTRY_TEXT_PX, label, cx, cy, hexColour(0x7fa6c0));
 }
@@ -318,18 +418,19 @@
         addKeyedFrame(file, TITLE_WIDTH_PX, TITLE_HEIGHT_PX, frameName("MainMenu", TITLE.first), STILL_MS,
                       [](cairo_t* cr, double cx, double cy) { drawTitleLogo(cr, cx, cy - 10.0, TITLE_SIZE_PX); });
     });
-    // Ties a frame range to the name it is written under and the word painted on it; the loop
-    // below treats all entries alike.
+    // Ties a frame range to the name it is written under and to the word and symbol painted on it;
+    // the loop below treats all entries alike.
     struct Entry {
         FrameRange frames;
         const char* name;
         const char* label;
+        EntrySymbol symbol;
     };
-    const Entry entries[] = {{PLAY_ENTRY, "PLAY_ENTRY", "Play"},
-                             {INSTRUCTIONS_ENTRY, "INSTRUCTIONS_ENTRY", "Instructions"},
-                             {OPTIONS_ENTRY, "OPTIONS_ENTRY", "Options"},
-                             {CREDITS_ENTRY, "CREDITS_ENTRY", "Credits"},
-                             {QUIT_ENTRY, "QUIT_ENTRY", "Quit"}};
+    const Entry entries[] = {{PLAY_ENTRY, "PLAY_ENTRY", "Play", EntrySymbol::Triangle},
+                             {INSTRUCTIONS_ENTRY, "INSTRUCTIONS_ENTRY", "Instructions", EntrySymbol::Book},
+                             {OPTIONS_ENTRY, "OPTIONS_ENTRY", "Options", EntrySymbol::Sliders},
+                             {CREDITS_ENTRY, "CREDITS_ENTRY", "Credits", EntrySymbol::Star},
+                             {QUIT_ENTRY, "QUIT_ENTRY", "Quit", EntrySymbol::Doorway}};
     // ENTRIES spans the five entry ranges written inside it, so it can only be closed after the
     // loop.
     file.beginRange(ENTRIES, "ENTRIES");
@@ -342,7 +443,7 @@
                 const bool highlighted = frame == entry.frames.last;
                 addKeyedFrame(file, ENTRY_WIDTH_PX, ENTRY_HEIGHT_PX, frameName("MainMenu", frame), STILL_MS,
                               [&entry, highlighted](cairo_t* cr, double cx, double cy) {
-                                  drawEntry(cr, cx, cy, entry.label, highlighted);
+                                  drawEntry(cr, cx, cy, entry.label, entry.symbol, highlighted);
                               });
             }
         });
